When a query run through the SQL tool returns two or more columns with exactly the same name, such as the customer's name and the supplier's name from a join, the dataset gets that name several times and nothing tells the columns apart. Please give the repeats distinct names, numbered in column order like `name`, `name_2`, and never clashing with a name that the query uses itself. The dataset's note should say which names were made up and that AS lets the query choose its own. Results whose column names already differ must keep their names and note as they are.

Today `run_sql` reads each column's name with `sqlite3_column_name` and pushes it straight into `columns`, which then goes to `dataset`. SQLite does not promise that the names in a result are distinct. A join that selects `c.name` and `s.name` without aliases normally yields `name` twice, and so does any query that gives two columns the same alias. In that case `columns` holds equal strings, and whatever refers to a column by its name has no way to say which one it means.

This matters here because the query's author is the model, which writes joins without aliases as readily as a person does. Later steps on the dataset probably pick columns by name, and then a repeated name would silently reach the wrong column or lose one of them. How they resolve a repeat still has to be checked, but distinct names are useful whichever way that turns out.

One alternative is to refuse such a query with a `ToolError` and ask for aliases. That would cost another round trip and turn queries that succeed today into failures, although the data itself is fine. Prefixing the table name would read better, but a computed column has no table, and SQLite only reports a column's origin when it is built with an extra option. A number after the name works for any column, and the note can point to AS for the cases where the model wants something more meaningful.

The numbering has one trap. For `SELECT c.name, s.name, x.name_2`, simply calling the second column `name_2` would create a new clash with the third, which carries that name by the query's own choice. So I collect the names of the whole result first and put them in `taken` before inventing anything. The second column then skips to `name_3`, and the third keeps `name_2`. Each made-up name goes into `taken` as well, so two made-up names cannot collide either.

For the plain case, a result with the columns `id`, `name`, `name` gives exactly those three strings in `columns` now. With the new helper it gives `id`, `name`, `name_2`, and the note reads "Repeated column names were numbered: name_2. Use AS to choose the names yourself." Three columns called `total` become `total`, `total_2` and `total_3`, because `uses` counts the occurrences of each name. The first occurrence always keeps the name as given, so something that asks for `name` still finds a column called that.

The comparison is exact, so `Name` and `name` stay as they are: they are already different strings, and renaming them would alter results that are not ambiguous in that sense. An empty name that occurs twice follows the same rule, and its second occurrence becomes `_2`. The order and the number of columns do not change, since the helper only replaces strings in place, and `n` keeps its present meaning for the code after it.

The note already has one use, the message that only the first rows were kept. A result can be both cut and have repeated names, so the new sentence has to be appended after that message with a blank between them, not assigned over it. When no name repeats, `renamed` is empty and the note stays exactly what it is today, including empty for a small result. The sentence lists only the made-up names, because those are the ones the model has not seen in its own query.

A test should pin down a join with two `name` columns, checking both the column list and the note. A second should cover a repeated name next to a real `name_2`, expecting `name`, `name_3`, `name_2`. A third should run a query with distinct names and check that both the names and the empty note are unchanged. One more should combine a repeated name with a result that has more rows than are kept, and expect both messages in the note, the one about the rows first.

@@ -5,6 +5,9 @@
 // through nothing but reading (no ATTACH, no PRAGMA, no write of any kind),
 // and only one statement is prepared, which must itself be read-only.
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 #include "assistant/toolbox.hpp"
 #include "util/regex.hpp"
@@ -52,6 +55,30 @@
     return util::trim(std::string_view(p, static_cast<size_t>(end - p))).empty();
 }
 
+// The result's column names as the query gives them, except that a repeated
+// name (SELECT c.name, s.name ...) is numbered from its second column on:
+// "name", "name_2". A number that would clash with another column's own name
+// is skipped. The names made up here are also put in `renamed`.
+std::vector<std::string> column_names(sqlite3_stmt* st, std::vector<std::string>& renamed) {
+    const int n = sqlite3_column_count(st);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(st, i);
+        names.push_back(name ? name : "");
+    }
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> uses;
+    for (std::string& name : names) {
+        int& count = uses[name];
+        if (++count == 1) continue;
+        std::string fresh = name + "_" + std::to_string(count);
+        while (!taken.insert(fresh).second) fresh = name + "_" + std::to_string(++count);
+        renamed.push_back(fresh);
+        name = std::move(fresh);
+    }
+    return names;
+}
+
 Json cell(sqlite3_stmt* st, int i) {
     switch (sqlite3_column_type(st, i)) {
         case SQLITE_NULL: return nullptr;
@@ -89,11 +116,8 @@
         throw ToolError(kRefused);
 
     const int n = sqlite3_column_count(f.st);
-    std::vector<std::string> columns;
-    for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(f.st, i);
-        columns.push_back(name ? name : "");
-    }
+    std::vector<std::string> renamed;
+    std::vector<std::string> columns = column_names(f.st, renamed);
     std::vector<Row> rows;
     std::size_t total = 0;
     while (true) {
@@ -111,6 +135,11 @@
     if (total > rows.size())
         note = "Only the first " + std::to_string(rows.size()) + " of " + std::to_string(total) +
                " rows are kept; the rest were cut. Narrow the query (WHERE, GROUP BY or LIMIT) to see them all.";
+    if (!renamed.empty()) {
+        if (!note.empty()) note += " ";
+        note += "Repeated column names were numbered: " + util::join(renamed, ", ") +
+                ". Use AS to choose the names yourself.";
+    }
     DatasetRecord& ds = dataset(title, std::move(columns), std::move(rows), std::move(note));
     return preview(ds);
 }
